When the checks on the shortened name label, the window's width, the refresh interval's range or the show delay's range fail in the transfer progress dialog test, the log shows only the condition. It should also show the offending text or number, so that a failure can be understood without a rerun. What passes or fails must stay the same.

These checks use plain QVERIFY, which on failure prints the source text of the condition and says that it returned FALSE. That is enough for a yes or no state such as timer->isActive(), but here the conditions compare measured values. The label checks depend on how the name is elided, which probably varies with the fonts and style of the machine. A failure on a CI machine is therefore hard to reproduce elsewhere, and the log leaves out the one fact I need.

I switch these checks to QVERIFY2 and keep each condition exactly as it is. QCOMPARE would print values too, but it needs one expected value, and these are ranges, a prefix and a suffix. The toolTip() check and the timer->interval() checks already use QCOMPARE and report both sides, so they need nothing. Splitting each range into two QVERIFY calls would tell which bound was broken but still not by how much.

Suppose refreshInterval() returned 400. Today the log says only that the condition with 20 and 250 returned FALSE; with the new check the same failure also carries "400 ms". A showDelay() of 200 would likewise be reported as "200 ms". If the label kept a 414-character name whole behind "Copying ", the size check today prints just the comparison. The new message says that a label of 422 characters stands for a name of 414, followed by the text itself.

The three label checks share one message, built after QTRY_VERIFY has seen the label visible. No events are processed between building it and the last of those checks, so it describes the text they examine. I convert it to UTF-8 because the elided text probably contains an ellipsis character outside ASCII. The QByteArray is a named local, so its constData() stays valid for all three checks, while the qPrintable temporaries live until the end of the call that uses them. The bounds do not move, so no new case is needed.

@@ -68,7 +68,8 @@
         auto *timer = dialog.findChild<QTimer *>(QStringLiteral("refreshTimer"));
         QVERIFY(timer);
         QCOMPARE(timer->interval(), dialog.refreshInterval());
-        QVERIFY(dialog.refreshInterval() >= 20 && dialog.refreshInterval() <= 250);
+        QVERIFY2(dialog.refreshInterval() >= 20 && dialog.refreshInterval() <= 250,
+                 qPrintable(QStringLiteral("%1 ms").arg(dialog.refreshInterval())));
         QVERIFY(!timer->isActive());
         dialog.setProgress(1, 10, QStringLiteral("/a/first.png"));
         QCOMPARE(labelText(dialog, "currentLabel"), QStringLiteral("Copying first.png"));
@@ -95,10 +96,16 @@
         dialog.show();
         const auto *label = dialog.findChild<QLabel *>(QStringLiteral("currentLabel"));
         QTRY_VERIFY(label->isVisible());
-        QVERIFY(label->text().contains(QStringLiteral("start-")));
-        QVERIFY(label->text().endsWith(QStringLiteral("-end.png")));
-        QVERIFY(label->text().size() < name.size());
-        QVERIFY(dialog.width() < 2000);
+        // Where the name is cut depends on the machine's fonts: a failure tells what was shown.
+        const QByteArray shown = QStringLiteral("label of %1 characters for a name of %2: %3")
+                                     .arg(label->text().size())
+                                     .arg(name.size())
+                                     .arg(label->text())
+                                     .toUtf8();
+        QVERIFY2(label->text().contains(QStringLiteral("start-")), shown.constData());
+        QVERIFY2(label->text().endsWith(QStringLiteral("-end.png")), shown.constData());
+        QVERIFY2(label->text().size() < name.size(), shown.constData());
+        QVERIFY2(dialog.width() < 2000, qPrintable(QStringLiteral("%1 px").arg(dialog.width())));
         QCOMPARE(label->toolTip(), name);
     }
 
@@ -108,7 +115,8 @@
         QWidget parent;
         parent.show();
         TransferProgressDialog dialog(TransferProgressDialog::Kind::Copy, &parent);
-        QVERIFY(dialog.showDelay() >= 300 && dialog.showDelay() <= 1000);
+        QVERIFY2(dialog.showDelay() >= 300 && dialog.showDelay() <= 1000,
+                 qPrintable(QStringLiteral("%1 ms").arg(dialog.showDelay())));
         QVERIFY(!dialog.isModal());
         auto question = std::make_unique<QDialog>(&parent);
         question->setModal(true);
